Several report designer tests still pass when the behaviour they describe is broken. The first report's search fields can be missing entirely, a search condition may match no member at all, an empty SQL0 may wipe the previous rows, and saving column widths after FrmName changes could overwrite another layout. The test for a statement that fails only when run also cannot tell an error left by the save from one left by the run. Make these checks fail when the designer gets those things wrong. The designer itself stays as it is, and no existing check is lost.

The common fault is that these checks are satisfied by an absence. A loop over no rows, a count of zero or a layout that does not exist looks the same whether the designer did the right thing or did nothing useful. I want each of them to have something present that a wrong behaviour would disturb, while expecting only what the tests already claim about the designer.

The clearest case is the list of search fields when the window is shown. The present loop compares the RID of every row in `Filters()` with `firstRid`, but never asks how many rows there should be. Suppose the first report has three rows in S_RepFilter and the designer loads none: the loop body runs zero times and the test passes. After `MoveTo(3)` the weakness is reversed. There the count is compared with S_RepFilter, but the rows' RIDs are not, so another report's fields would pass if it happened to have the same number of them.

Both places need the same two checks, so I put them in one helper, `expectFiltersOfEditedReport`, next to the file's other helper. It takes the RID from `edtRID`, compares the number of listed rows with the stored count, and then checks each row's RID. In the example of three stored and none loaded, it compares 0 with 3 and fails. A simple demand for at least one row would be shorter, but it would miss a partly loaded list, and it would assume that the report has search fields at all. The helper also traces the RID, because a failure inside a shared function should say which report it concerns.

The filtered run has a similar problem. With 138 in the mobile editor the test expects 0 rows and checks the text of the condition. An empty result is right there, because the member with that number joined outside the chosen period. A condition that never matched anybody would give the same 0, though. The text in `memCondition` shows what was built, but not that the server found a member by it.

So I run the filter once more with 139, the number of the member inside the period, and expect 1 row. A condition that matches nothing now passes the first run with 0 and fails the second, where 1 is wanted. The two runs together show that both the dates and the search condition take effect. I fetch the editor from `SearchPanel` again before typing, so the test does not depend on whether a run rebuilds the panel. I leave the memo's text for 139 alone, since the 138 run already covers the wording.

That second run also helps the step after it. The check that an empty SQL0 leaves the previous result on screen only asks whether `Result()` is open, and at that point the previous result has no rows to lose. Once the previous result holds one row, I can also ask that `recordCount()` is still 1. A designer that reopened the set without rows would pass today and fail then. The order matters: the 139 run has to come directly before SQL0 is emptied.

The layout check is the least obvious one. After FrmName becomes RepOther, the test calls `SaveColumnWidths()` and expects `hasRows` to be false for RepOther. However, `GridLayoutStore::savePlacements` only writes to rows that are already stored, and the designer's save probably goes through it. If so, a save under the wrong name would find nothing to update, RepOther would still have no rows, and the check could hardly fail.

I keep that check and then give RepOther something to lose. The rows of RepVIPJoin are copied under the new name with `id` set to 0 and `width` set to 333, a width the grid is very unlikely to have. Copying them means the field names are those of a real report layout, so a mistaken save would have rows to match. I read the rows back before the second `SaveColumnWidths()` and compare them with the rows afterwards. Comparing two readings avoids depending on how `append` stores each member, and the equality operator of `GridLayoutRow` covers order and width together. If a save went to RepOther, 333 would be replaced by the grid's width and the comparison would fail. An assertion that the copied list is not empty stops this check from becoming vacuous in its turn.

The last place is the statement that is stored by a save and fails only when it is run. The test ends by expecting `memErrors` not to be empty, but that would also hold if the save had already written an error there. I therefore check that the page is empty between the save and `RunReport()`, so any text found afterwards can only come from the run.

All of this stays within the tests. The edge to watch is that the added expectations must follow from what the designer already promises: search fields per report, rows limited by both dates and condition, an untouched result for an empty SQL0, and no save under a name that was not run. I do not assert how many search fields the template reports have, or what widths the grid picks, because those are details that could change without the designer being wrong.

@@ -34,6 +34,18 @@
     return d.scalar(QStringLiteral("select count(*) from S_Rep"));
 }
 
+// The search fields listed are the stored ones of the report being edited:
+// all of them, and no other report's.
+void expectFiltersOfEditedReport(RightsDesk& d, TFrmRepDesign& w)
+{
+    const QString rid = w.edtRID->text();
+    SCOPED_TRACE(rid.toStdString());
+    EXPECT_EQ(w.Filters().recordCount(),
+              int(d.scalar(QStringLiteral("select count(*) from S_RepFilter where RID = ?"), {Value(rid)})));
+    for (int r = 0; r < w.Filters().recordCount(); ++r)
+        EXPECT_EQ(w.Filters().value(r, QStringLiteral("RID")).toString(), rid);
+}
+
 } // namespace
 
 TEST(ReportDesigner, OnlyASystemOperatorOpensTheDesignerAndItsConsole)
@@ -81,8 +93,7 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("报表设计"));
     const QString firstRid = w.edtRID->text();
     EXPECT_FALSE(firstRid.isEmpty());
-    for (int r = 0; r < w.Filters().recordCount(); ++r)
-        EXPECT_EQ(w.Filters().value(r, QStringLiteral("RID")).toString(), firstRid);
+    expectFiltersOfEditedReport(d, w);
     EXPECT_GE(w.cbTables->findText(QStringLiteral("P_VIP")), 0);
     EXPECT_GE(w.cbTables->findText(QStringLiteral("S_Rep")), 0);
 
@@ -93,8 +104,7 @@
     w.MoveTo(3);
     const QString rid = w.edtRID->text();
     EXPECT_NE(rid, firstRid);
-    EXPECT_EQ(w.Filters().recordCount(),
-              int(d.scalar(QStringLiteral("select count(*) from S_RepFilter where RID = ?"), {Value(rid)})));
+    expectFiltersOfEditedReport(d, w);
 }
 
 TEST(ReportDesigner, ReportRowIsStoredOnlyWhenItsKeysAreItsOwnAndItsStatementRuns)
@@ -217,6 +227,9 @@
     EXPECT_TRUE(d.desk.shown(QStringLiteral("1029")));
     EXPECT_EQ(reportCount(d), before + 1);
 
+    // The save left no error behind: what the page shows next is the run's.
+    EXPECT_TRUE(w.memErrors->toPlainText().isEmpty());
+
     w.RunReport();
     EXPECT_EQ(w.ResultPages->currentWidget(), w.TabErrors);
     EXPECT_FALSE(w.memErrors->toPlainText().isEmpty());
@@ -276,16 +289,41 @@
     EXPECT_EQ(w.Result().recordCount(), 0);
     EXPECT_EQ(w.memCondition->toPlainText(), QStringLiteral("[VIPMobile] like '%138%'"));
 
-    // An empty SQL0 leaves the previous result on screen.
+    // The member inside the period is found by the number: the run above was
+    // empty because of the dates, not because the condition matches nobody.
+    mobile = qobject_cast<QLineEdit*>(w.SearchPanel->editorFor(QStringLiteral("VIPMobile")));
+    ASSERT_NE(mobile, nullptr);
+    mobile->setText(QStringLiteral("139"));
+    w.RunFilteredReport();
+    ASSERT_TRUE(w.Result().isOpen());
+    EXPECT_EQ(w.Result().recordCount(), 1);
+
+    // An empty SQL0 leaves the previous result on screen, its row included.
     w.memSQL0->setPlainText(QString());
     w.RunReport();
     EXPECT_TRUE(w.Result().isOpen());
+    EXPECT_EQ(w.Result().recordCount(), 1);
 
     // Changing FrmName without a new run: the column buttons do nothing.
     type(w.edtFrmName, QStringLiteral("RepOther"));
     w.SaveColumnWidths();
     GridLayoutStore store(DM().DBDitCon);
     EXPECT_FALSE(store.hasRows(QStringLiteral("RepOther")));
+
+    // Nor is a layout already stored under that name, with the same columns,
+    // written over: its order and widths stay.
+    std::vector<GridLayoutRow> other = store.rows(QStringLiteral("RepVIPJoin"));
+    ASSERT_FALSE(other.empty());
+    for (GridLayoutRow& r : other) {
+        r.id = 0;
+        r.tableName = QStringLiteral("RepOther");
+        r.width = 333;
+    }
+    store.append(other);
+    const std::vector<GridLayoutRow> stored = store.rows(QStringLiteral("RepOther"));
+    ASSERT_EQ(stored.size(), other.size());
+    w.SaveColumnWidths();
+    EXPECT_TRUE(store.rows(QStringLiteral("RepOther")) == stored);
 }
 
 TEST(ReportDesigner, TestRunSeedsTheLayoutOfANewReport)
